The signal tests run several signals in a loop inside one test. When a fatal check in the loop body fails for one signal, the signals after it are not tried, and no signal can be run alone. A menu that failed to appear is still sent its signal. The tests would also pass if the menu had not changed the terminal's modes. Each signal that ends the menu should be reported and selectable by itself, in the normal and the stalled-terminal case, and should be tried only once the menu is up in its own modes. Test names may change.

Two tests here share a pattern: a `for` loop over signal numbers, a `SCOPED_TRACE` with `strsignal(sig)`, and a fresh menu from `start_noting_modes()` on each pass. The first covers twelve signals, and the one for a terminal that takes no output covers four. GoogleTest sees only two tests, although sixteen separate runs of the menu take place.

The loop makes failures less informative than they should be. An `ASSERT_*` in a test body returns from that body, so a failed `ASSERT_GT(menu, 0)` or a failed `kill` ends the whole loop. If that happens at `SIGQUIT`, the third entry of `ending`, the nine signals from `SIGTERM` to `SIGXFSZ` are not tried. The report then looks the same whether those nine work or not. There is also no way to ask for `SIGXCPU` alone, because a filter works on test names and the signal appears only in the trace.

The helper has the opposite problem. `start()` reports a missing menu as a fatal failure, since it is a `void` function that uses `ASSERT_*`. However, that return leaves only `start()` itself. `start_noting_modes()` carries on and returns `menu_pid()`, which may well be a positive pid for a menu that runs but has not drawn its prompt. The loop then sends it the signal and collects follow-up failures that hide the first one. The cause is the return type: a function that returns a `pid_t` cannot use `ASSERT_*` itself.

The third weakness is in what the comparison proves. `expect_modes_back_and_status()` compares the `before` and `after` notes, which are the `stty -g` output on either side of the menu. If the menu left the terminal alone from start to end, both notes would be equal and the check would pass without anything having been given back. The test needs to know that the modes really differed when the signal arrived.

I make the signal a test parameter. A fixture `EndingSignal` derives from `Signals` and `WithParamInterface<int>`, and starts the noting shell in `SetUp()`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so a menu that never appears is reported once and is sent no signal. Keeping the loop and turning its assertions into `EXPECT_*` with `continue` would also let later signals run. It would need care at each check, though, and it would still give no name to select.

The stalled case needs its own, shorter list, because a parameterized suite runs each of its tests for each of its values. I therefore derive `StalledTerminal` from `EndingSignal` and instantiate it with the same four signals as today. Widening it to all twelve is tempting, but nothing in the present checks establishes that the other eight end the menu while it is held in a write. The aim here is to report the existing cases separately, so I leave the list as it is.

`start_noting_modes()` becomes a `void` function that can assert. It wraps `start()` in `ASSERT_NO_FATAL_FAILURE`, stores the child's pid in a member, and requires it to be positive. Storing the pid matters: calling `menu_pid()` again at the moment of the `kill` could give -1 if the menu had just died, and `kill(-1, sig)` addresses every process the user may signal. The `session_end()` and `session_make_dir()` calls leave the helper, because each test now has a fresh `Session`, and `Signals::SetUp()` prepares its scratch folder.

To show that the menu has its own modes, I check that `ICANON` is off, using `term_tcgetattr()`. The menu answers single keys: the comment on the stalled test says that each Ctrl-L and `b` repaints the screen and beeps, and the flood contains no Enter. A terminal in canonical mode would hold those keys back until a line ended, so the flag has to be clear while the menu reads. I poll for it with `term_wait()` up to `TERM_WAIT_MS` instead of reading it once, so the check does not depend on whether the prompt or the mode change comes first. It says nothing about the other mode bits, which remain the business of the full `stty -g` comparison.

Take `SIGTERM`, number 15. Today it is the fourth pass of the loop: the shell should write `143` to `status`, and `after` should equal `before`. With the parameter it is a test of its own with the same two expectations, plus the cursor check, and it runs whatever happened to `SIGQUIT`. `SIGINT` keeps its special case and still expects `255`. Now suppose a menu that never leaves canonical mode but dies of `SIGTERM`. Today its equal notes and its `143` satisfy the comparison. Under the new lines the wait for `ICANON` to clear runs out after 5000 ms, and the test fails before any signal is sent.

The instantiations need readable names, and GoogleTest accepts only letters, digits and underscores in them. `strsignal()` gives descriptions with spaces, so a small function keeps only the letters and digits: `Broken pipe` becomes `Brokenpipe`, and the two user signals stay distinct through their final digit. I prefer this to `sigabbrev_np()`, which needs a recent glibc. It also keeps the parameter a plain `int`, which GoogleTest prints sensibly in a failure message. The function uses `std::isalnum`, so `<cctype>` is needed. I include `<cstring>` for `strsignal` and `<cerrno>` for `errno` at the same time, since the file uses both without naming their headers.

The order of events in the stalled case must not change. The new wait reads the terminal, but it does so in `SetUp()`, before the flood is sent. From the flood until `wait_gone()` returns, the test still reads nothing. The number of menus started stays at sixteen for these cases, so the running time should be about what it is now, probably a little less without the extra session teardown on each pass.

What callers of the test program can notice is the naming. The suites appear under the prefix `Signals/`, so a filter such as `Signals.*` no longer selects them, while `Signals*` does. Whether a build script uses the narrower form still has to be checked. The tests themselves pin down the rest: one result per signal, modes that differ from the shell's while the menu runs, and equal notes with the right status afterwards.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <string>
@@ -26,13 +29,18 @@
     }
     // The pid of the menu shell: the shell's one child.
     pid_t menu_pid() { return child_of(s.term.pid); }
-    // Starts the menu afresh under a shell that notes the terminal's modes before and after
-    // it, and its exit status; returns the menu's pid.
-    pid_t start_noting_modes() {
-        session_end(&s);
-        session_make_dir(&s);
-        start("stty -g > before; \"$0\"; echo $? > status; stty -g > after");
-        return menu_pid();
+    // Starts the menu under a shell that notes the terminal's modes before and after it, and
+    // its exit status; sets noted_menu and waits until the menu has the terminal in its modes.
+    void start_noting_modes() {
+        ASSERT_NO_FATAL_FAILURE(
+            start("stty -g > before; \"$0\"; echo $? > status; stty -g > after"));
+        noted_menu = menu_pid();
+        ASSERT_GT(noted_menu, 0);
+        // modes that the menu never changed would pass for modes given back
+        ASSERT_EQ(term_wait(&s.term, [](Term* t) {
+            termios modes {};
+            return term_tcgetattr(t, &modes) == 0 && !(modes.c_lflag & ICANON);
+        }, TERM_WAIT_MS), 0) << "the menu left the terminal in canonical mode";
     }
     // The modes the shell noted after the menu ended by sig are those it had before.
     void expect_modes_back_and_status(int sig) {
@@ -49,20 +57,37 @@
                                                       !read_file(path).empty(); }, TERM_WAIT_MS);
     }
     Session s;
+    pid_t noted_menu = -1;   // the menu that start_noting_modes started
 };
 
-TEST_F(Signals, EverySignalThatEndsTheMenuGivesTheTerminalBackFirst) {
-    const int ending[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,
-                           SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ };
-    for (int sig : ending) {
-        SCOPED_TRACE(strsignal(sig));
-        pid_t menu = start_noting_modes();
-        ASSERT_GT(menu, 0);
-        ASSERT_EQ(kill(menu, sig), 0);
-        expect_modes_back_and_status(sig);
-        EXPECT_TRUE(term_cursor_visible(&s.term));
+// One signal that ends the menu to a test, so that a fault with one hides no other. The menu
+// is up, in its own modes, when the test begins.
+class EndingSignal : public Signals, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Signals::SetUp();
+        start_noting_modes();
     }
+};
+
+// The letters and digits of the signal's description: a test's name takes no blanks.
+static std::string signal_test_name(const ::testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (char c : std::string(strsignal(info.param)))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
 }
+
+TEST_P(EndingSignal, GivesTheTerminalBackFirst) {
+    ASSERT_EQ(kill(noted_menu, GetParam()), 0);
+    expect_modes_back_and_status(GetParam());
+    EXPECT_TRUE(term_cursor_visible(&s.term));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
+                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
+                                           SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ),
+                         signal_test_name);
 
 // Waits for a process that is not this one's child to end, without reading its terminal.
 // Returns 0, or -1 on time-out.
@@ -78,19 +103,19 @@
 // A terminal that stopped taking output (a stalled connection) holds the menu in a write; a
 // signal still ends it, and its modes still come back. The test reads nothing of the
 // terminal until the menu has ended: each Ctrl-L and b repaints the whole screen and beeps.
-TEST_F(Signals, SignalEndsTheMenuWhileTheTerminalTakesNoOutput) {
-    for (int sig : { SIGTERM, SIGHUP, SIGQUIT, SIGINT }) {
-        SCOPED_TRACE(strsignal(sig));
-        pid_t menu = start_noting_modes();
-        ASSERT_GT(menu, 0);
-        std::string flood;
-        for (int i = 0; i < 200; ++i) flood += "\x0c" "b";
-        ASSERT_EQ(term_send(&s.term, flood), 0);
-        ASSERT_EQ(kill(menu, sig), 0);
-        EXPECT_EQ(wait_gone(menu, TERM_WAIT_MS), 0);
-        expect_modes_back_and_status(sig);
-    }
+class StalledTerminal : public EndingSignal {};
+
+TEST_P(StalledTerminal, SignalStillEndsTheMenu) {
+    std::string flood;
+    for (int i = 0; i < 200; ++i) flood += "\x0c" "b";
+    ASSERT_EQ(term_send(&s.term, flood), 0);
+    ASSERT_EQ(kill(noted_menu, GetParam()), 0);
+    EXPECT_EQ(wait_gone(noted_menu, TERM_WAIT_MS), 0);
+    expect_modes_back_and_status(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StalledTerminal,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGINT), signal_test_name);
 
 TEST_F(Signals, SignalsIgnoredAtTheStartStayIgnoredInTheMenuAndItsWorker) {
     std::string menu = s.bin + "/qvmenu";
